Amounts typed into a field are rounded to hundredths with binary floating point, and for very large amounts the noise of that arithmetic outgrows the tolerance that the rounding allows. 10000000000.34499 lies 0.00001 below a half, so it should count as the half and become 10000000000.35, but GetSumm returns 10000000000.34. Please make GetSumm round by the decimal digits the user typed, so that a large amount follows the same rule as a small one. The rounding rule, the accepted notations including exponents, the amount limit and the error message should stay as they are.

GetSumm turns the text into a double and gives that double to roundToHundredths. The function moves the value 0.00001 away from zero, divides by 0.01, truncates, and goes one step further when the remainder is above 0.49999. Without binary error, this means that whatever follows the hundredths rounds up when it is more than 0.49899 of a step. The shift exists so that an amount a hair below a half still counts as a half.

The rule is sound, but the arithmetic cannot carry it out at every size that the limit admits. Near ten billion, neighbouring doubles lie about 0.0000019 apart, and after the division by 0.01 the quotient is a multiple of about 0.00012. The comparison with 0.49999 needs a resolution of 0.00001, so it is decided by noise there. For 10000000000.34499 the shifted value is stored as roughly 10000000000.3449993, and the quotient ends in about 0.49988. That is not above 0.49999, so the result is 10000000000.34, whereas 12.34499 correctly gives 12.35.

I considered loosening the 0.49999 threshold or enlarging the shift, but either one would also change how small amounts round, and the right tolerance would still depend on the size of the amount. The text already holds the exact decimal digits, so I count the hundredths in those digits. Currency is an integer count of 1/10000 units meant to keep amounts out of binary floating point, which also speaks for this approach.

To get at the digits, plainDecimal needs separate groups for the sign, the whole part, the fraction and the exponent. The present pattern has two alternatives, one for numbers with leading digits and one for those starting with the point, so the fraction would land in different groups. I use a single form with a lookahead that demands a digit, either at once or right after the point. It still accepts "5.", ".5" and "+1e3", and still refuses "." and "e5". This matters beyond GetSumm, because parseLocaleFloat probably relies on the same pattern with the locale's own point.

The hundredths end at the length of the whole part plus the exponent plus two. For 10000000000.34499 that is position 13: the first thirteen digits give 1000000000034, and the rest is "499". Once trailing zeros are dropped, comparing two fractions written as digits is an ordinary string comparison. "499" is greater than "49899", so the count becomes 1000000000035 and the amount 10000000000.35. For 12.345 the rest is "5" and the result is 1235 hundredths, as it is today. For 1.5e3 the end is position 6, so "15" is padded to "150000", which is 1500.00.

Exponents need care, since "0e999999999" must not lead to a billion padding zeros and a huge negative exponent must not overflow an integer. I therefore keep the double for what it does well. GetSumm still uses it to refuse bad text and amounts beyond MaxFieldAmountUnits, and the rounding returns zero at once when the magnitude is below 0.004, which today's arithmetic also rounds to zero. Beyond that check the amount is neither tiny nor above the limit, so the end position cannot be negative and the padding stays short. The count also fits easily in 64 bits.

One small difference remains for amounts of any size. A rest of exactly 0.49899 of a step, as in 12.3449899, is decided by binary noise today, whereas it will always round down. A test should pin 10000000000.34499 and its negative, 12.34499 next to 12.34498, and 12.345 with both signs. It should also cover exponent forms such as "1.5e3" and "5000e-6", which is exactly half a hundredth and gives 0.01, and "0e999999999" giving zero. For the pattern, "5.", ".5", "." and "e5" are the cases worth keeping.

@@ -12,10 +12,15 @@
 
 constexpr qsizetype MaxCheckedLength = 1024;
 
+// The capture groups of plainDecimal().
+enum DecimalPart { Sign = 1, Whole, Fraction, Exponent };
+
 // Digits with at most one decimal point and an optional exponent: the forms a float
 // field takes, and none of the extras a C library would also read (inf, nan, hex).
+// The lookahead demands a digit before or right after the point.
 QRegularExpression plainDecimal(QChar point) {
-  return QRegularExpression(QStringLiteral("^[+-]?([0-9]+(%1[0-9]*)?|%1[0-9]+)([eE][+-]?[0-9]+)?$")
+  return QRegularExpression(QStringLiteral("^([+-]?)(?=%1?[0-9])([0-9]*)(?:%1([0-9]*))?"
+                                           "(?:[eE]([+-]?[0-9]+))?$")
                                 .arg(QRegularExpression::escape(QString(point))));
 }
 
@@ -30,14 +35,23 @@
   return value;
 }
 
-// Hundredths, half away from zero; the value is first moved 0.00001 away from zero and
-// a remainder above 0.49999 of a step counts as a half.
-std::int64_t roundToHundredths(double value) {
-  const double direction = value < 0 ? -1.0 : 1.0;
-  const double steps = (value + direction * 0.00001) / 0.01;
-  double whole = std::trunc(steps);
-  if (std::fabs(steps - whole) > 0.49999) whole += direction;
-  return static_cast<std::int64_t>(whole);
+// Hundredths, half away from zero, counted in the digits of a plain decimal text with
+// the point "."; value is the same number as a double. A rest above 0.49899 of a step
+// rounds up, so an amount 0.00001 short of a half still counts as the half.
+std::int64_t roundToHundredths(const QString& text, double value) {
+  // Zero whatever the exponent; past this line the exponent is in proportion to the digits.
+  if (std::fabs(value) < 0.004) return 0;
+  const auto match = plainDecimal(QLatin1Char('.')).match(text);
+  const QString whole = match.captured(Whole);
+  QString digits = whole + match.captured(Fraction);
+  // Where the hundredths end among the digits.
+  const qsizetype end = whole.size() + match.captured(Exponent).toLongLong() + 2;
+  digits = digits.leftJustified(end, QLatin1Char('0'));
+  QString rest = digits.mid(end);
+  while (rest.endsWith(QLatin1Char('0'))) rest.chop(1);
+  std::int64_t hundredths = digits.left(end).toLongLong();
+  if (rest > QLatin1String("49899")) ++hundredths;
+  return match.captured(Sign) == QLatin1String("-") ? -hundredths : hundredths;
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
   const auto value = plainDecimalValue(plain, QLatin1Char('.'));
   if (!value || std::fabs(*value) > double(MaxFieldAmountUnits))
     throw FeroxError(QStringLiteral("Некорректное значение в поле\n\"%1\"").arg(fieldName));
-  return Currency::fromScaled(roundToHundredths(*value) * (Currency::Scale / 100));
+  return Currency::fromScaled(roundToHundredths(plain, *value) * (Currency::Scale / 100));
 }
 
 void CheckIntStr(const QString& text, const QString& fieldName) {
